The harbour's dialog runs have a case of their own for answering the keeper's question with "no", but none for "yes". If "yes" began to bring up the guide's "no" answer, no case here would name that fault. Please cover "yes": its button is pressed, no further line comes up and the level starts. The "no" case should also say that the answer is the guide's. After either answer, a find on the level should be takeable, so that a level which starts but cannot be played does not pass.

The case for "no" plays the opening up to the yes/no line, presses the button with `kNoButtonId`, and expects one answer line before the play starts. Its comment contrasts this with the silence that "yes" gets, yet that silence has no case of its own. I want one case per answer, so that a failure names the answer that broke.

The difference between the two answers sits in the dialog player. As its header describes it, "no" goes on with the dialog whose name is the question's dialog plus `_NO`, when such a dialog exists, and otherwise moves on as "yes" does. A mistake there could go either way: "no" could lose its answer, or "yes" could gain one. The present "no" case catches the first mistake, and nothing aimed at "yes" catches the second.

A general walk through the harbour has to get past the question somehow, and `clickThroughDialog` probably does so by pressing "yes". That is a side effect of a helper, though, and I do not want the behaviour of "yes" to rest on it. The new case therefore presses `kYesButtonId` itself and then clicks nothing until the play starts.

The condition for the question being up is written out three times, in three strengths. The frame comparison run asks only that the "no" button has a parent. The "no" case also asks for `mVisible`. The typing case asks for both and for the bubble's text to be typed. A fourth copy would make this worse, so I put the shared part into the fixture as `questionPlaced` and build the stronger condition on it.

The weakest form has to stay exactly as it is for the run that compares pictures. Its comment says the frames are taken at fixed ticks, so a stricter condition could stop the walk at a later update and change the picture. `questionPlaced` therefore repeats that run's four conditions and does not mention visibility, and the local `questionShown` there becomes a call to it.

For pressing a button I take the strongest form, because the typing case already presses "no" under it. `answerTheQuestion` waits until the wanted button has a parent and is visible and the last bubble no longer types. It then checks that the line is the keeper's question and clicks the button's centre. The button is a parameter, so 11 for "yes" and 12 for "no" go through the same steps and the two cases differ only in the answer.

In the "no" case this moves the press a little later than today, since the present condition does not wait for the text to be typed. That is acceptable: the case is about what follows the answer, and the typing case shows that a press on the finished question works. The wait is `waitUntil`, which is bounded only by the hang bound, so a slow machine does not turn it into a false failure.

After "yes", the case must tell the question, which may still be the current line for a moment, from a new line. I compare `mText` with the question's text and also require a bubble, so a leftover current line without a bubble does not count. With "yes" pressed, `further` stays empty and the wait ends when `isGameplayStarted` holds. If "yes" wrongly led to the guide's answer, `further` would become "Then I will search them on my own. A lighthouse needs its key tonight." and the comparison with the empty string would print it.

The wait ends on that wrong line as well as on the start of play. Without this, a wrong line with a Next button would keep the dialog open, the play would never start, and the case would sit until the hang bound and report only a timeout. Ending early gives a quick failure that shows the text.

I considered using `clickThroughDialog` for "yes" too and expecting an empty list. I decided against it, because an earlier walk may end on the question, and whether a second walk lists the question again depends on that helper. Watching the player's current line directly avoids the doubt, and it also shows that no extra click is needed after "yes".

The "no" case says in its comment that the guide answers, but it checks only the text. I compare the figure of the line's `mSpeaker` with the figure found under the name "Guide", inside the predicate that the walk already calls at its steps. The walk itself is unchanged, so the list of answer lines is gathered as before. The same comparison, with "Keeper", belongs to the question in `answerTheQuestion`.

Both cases should end in a level that can be played. Today the "no" case checks that the player is inactive and that the panel counts 4 tasks. `expectTheLevelPlays` keeps both checks, waits for `gameplayStartDone`, then clicks the oar and expects the `object_found` sound. I do not expect a particular count after that click, because the panel may update it only once the find has finished its flight.

The typing case also answers "no" on its way to the guide's line, so it uses `answerTheQuestion` and `lineUp` as well. Its own local copy of the answer's text goes, because the "no" case needs the same words and both now read `kOnMyOwn` from the top of the file. What that case checks about the two clicks does not change.

Nothing in the program has to change for this; the cases describe what the player's header already promises. What they pin down is that "yes" adds no line, that "no" adds the guide's one line, and that a find can be taken after either. The opening comment of the file mentions only "no", so it has to name both answers.

@@ -1,7 +1,8 @@
 // The talking characters on data/ through the executable's wiring, headless: the harbour's
 // script dialogs played line by line through the input queue, with their voices, the keeper's
 // walk-in, the swap and its sound, between them the level played by clicks on its finds, then
-// the next level; and the keeper's question answered "no".
+// the next level; and the keeper's question answered with each of its buttons, "yes" and "no",
+// and the level playable after either.
 
 #include "effects/four_state_button.h"
 #include "story/dialogs/character.h"
@@ -24,6 +25,9 @@
 using tbapp_test::GameRunTest;
 
 const std::string kHarbour = "(02)_Tollamberine_02_Harbour";
+// The keeper's question at the end of the harbour's opening, and the guide's answer to a "no".
+const std::string kQuestion = "Will you search the old piers for it?";
+const std::string kOnMyOwn = "Then I will search them on my own. A lighthouse needs its key tonight.";
 
 class DialogRun : public GameRunTest {
 protected:
@@ -38,6 +42,50 @@
         auto* player = board != nullptr ? dynamic_cast<DialogSequence*>(board->dialogs()) : nullptr;
         EXPECT_NE(player, nullptr);
         return {board, player};
+    }
+
+    // A yes/no line is up and its "no" button has been placed, be it visible yet or not.
+    static bool questionPlaced(const DialogSequence& player) {
+        const DialogLine* line = player.currentLine();
+        const FourStateButton* no = player.lineButton(DialogSequence::kNoButtonId);
+        return line != nullptr && line->mButtons == "yesno" && no != nullptr && no->mParent != nullptr;
+    }
+    // The line of that text is the current one, and a bubble is up.
+    static bool lineUp(const DialogSequence& player, const std::string& text) {
+        const DialogLine* line = player.currentLine();
+        return !player.bubbles().empty() && line != nullptr && line->mText == text;
+    }
+    // The current line is said by the figure of that name.
+    static bool speaks(const DialogSequence& player, const wchar_t* name) {
+        const DialogLine* line = player.currentLine();
+        Characters* cast = player.cast();
+        if (line == nullptr || cast == nullptr) return false;
+        return cast->getCharacter(line->mSpeaker) == cast->getCharacter(cast->indexOf(name));
+    }
+    // The keeper's question, already reached, answered with one of its two buttons once its text
+    // is typed and that button shows.
+    void answerTheQuestion(TbApp& app, const DialogSequence& player, int buttonId) {
+        ASSERT_TRUE(waitUntil(app, [&] {
+            const FourStateButton* button = player.lineButton(buttonId);
+            return questionPlaced(player) && button != nullptr && button->mParent != nullptr &&
+                   button->mVisible && !player.bubbles().empty() && !player.bubbles().back()->isTyping();
+        }));
+        EXPECT_TRUE(lineUp(player, kQuestion));
+        EXPECT_TRUE(speaks(player, L"Keeper"));
+        click(app, screenCentre(*player.lineButton(buttonId)));
+    }
+    // The level as either answer leaves it: the dialog gone, the four finds on the panel, and a
+    // click on one of them takes it.
+    void expectTheLevelPlays(TbApp& app, C2ISpyBoard& board, const DialogSequence& player) {
+        ASSERT_TRUE(waitUntil(app, [&] { return board.gameplayStartDone(); }));
+        EXPECT_FALSE(player.isActive());
+        ASSERT_NE(board.taskPanel(), nullptr);
+        EXPECT_EQ(board.taskPanel()->countTasks(true), 4);
+        ispy::Object* oar = board.getLevel()->findObject("oar");
+        ASSERT_NE(oar, nullptr);
+        (void)takePlays(app);
+        click(app, pointOn(oar));
+        EXPECT_TRUE(played(takePlays(app), "object_found"));
     }
 };
 
@@ -95,11 +143,7 @@
     // At fixed ticks: the guide's first line over the blurred board and the magic window, then
     // the keeper's question with its yes and no buttons.
     compareFrame(*app, "harbour_dialog_first_line");
-    const auto questionShown = [&] {
-        const DialogLine* line = player->currentLine();
-        const FourStateButton* no = player->lineButton(DialogSequence::kNoButtonId);
-        return line != nullptr && line->mButtons == "yesno" && no != nullptr && no->mParent != nullptr;
-    };
+    const auto questionShown = [&] { return questionPlaced(*player); };
     std::vector<std::string> opening = clickThroughDialog(*app, [&] {
         watchTails();
         return questionShown();
@@ -176,6 +220,32 @@
 
 namespace {
 
+// The keeper's question answered "yes": the level starts with no further line and no further
+// click.
+TEST_F(DialogRun, YesToTheKeepersQuestionStartsThePlayWithoutAnotherLine) {
+    std::unique_ptr<TbApp> app = startAtTheMainMenu();
+    C2ISpyBoard* board = nullptr;
+    DialogSequence* player = nullptr;
+    std::tie(board, player) = startTheHarbour(*app);
+    ASSERT_TRUE(board != nullptr && player != nullptr);
+    (void)clickThroughDialog(*app, [&] { return questionPlaced(*player); });
+    ASSERT_TRUE(questionPlaced(*player));
+    EXPECT_FALSE(board->isGameplayStarted());
+    ASSERT_NO_FATAL_FAILURE(answerTheQuestion(*app, *player, DialogSequence::kYesButtonId));
+    // A line that comes up all the same ends the wait: it would stay there unclicked.
+    std::string further;
+    ASSERT_TRUE(waitUntil(*app, [&] {
+        const DialogLine* line = player->currentLine();
+        if (!player->bubbles().empty() && line != nullptr && line->mText != kQuestion)
+            further = line->mText;
+        return !further.empty() || board->isGameplayStarted();
+    }));
+    EXPECT_EQ(further, "") << "a line follows the \"yes\"";
+    ASSERT_TRUE(board->isGameplayStarted());
+    expectTheLevelPlays(*app, *board, *player);
+    app->Shutdown();
+}
+
 // The keeper's question answered "no": the guide answers with a line of its own (the script's
 // "_BEGIN_NO" dialog), not the silence "yes" gets, and then the level starts all the same.
 TEST_F(DialogRun, NoToTheKeepersQuestionHasTheGuideAnswerBeforeThePlay) {
@@ -184,23 +254,19 @@
     DialogSequence* player = nullptr;
     std::tie(board, player) = startTheHarbour(*app);
     ASSERT_TRUE(board != nullptr && player != nullptr);
-    const auto questionShown = [&] {
-        const DialogLine* line = player->currentLine();
-        const FourStateButton* no = player->lineButton(DialogSequence::kNoButtonId);
-        return line != nullptr && line->mButtons == "yesno" && no != nullptr && no->mParent != nullptr &&
-               no->mVisible;
-    };
-    (void)clickThroughDialog(*app, questionShown);
-    ASSERT_TRUE(questionShown());
+    (void)clickThroughDialog(*app, [&] { return questionPlaced(*player); });
+    ASSERT_TRUE(questionPlaced(*player));
     EXPECT_FALSE(board->isGameplayStarted());
-    click(*app, screenCentre(*player->lineButton(DialogSequence::kNoButtonId)));
-    const std::vector<std::string> answer =
-        clickThroughDialog(*app, [&] { return board->isGameplayStarted(); });
-    EXPECT_EQ(answer, std::vector<std::string>{
-                          "Then I will search them on my own. A lighthouse needs its key tonight."});
+    ASSERT_NO_FATAL_FAILURE(answerTheQuestion(*app, *player, DialogSequence::kNoButtonId));
+    bool guideAnswers = false;
+    const std::vector<std::string> answer = clickThroughDialog(*app, [&] {
+        if (lineUp(*player, kOnMyOwn)) guideAnswers = speaks(*player, L"Guide");
+        return board->isGameplayStarted();
+    });
+    EXPECT_EQ(answer, std::vector<std::string>{kOnMyOwn});
+    EXPECT_TRUE(guideAnswers) << "the answer is the guide's line";
     ASSERT_TRUE(board->isGameplayStarted());
-    EXPECT_FALSE(player->isActive());
-    EXPECT_EQ(board->taskPanel()->countTasks(true), 4);
+    expectTheLevelPlays(*app, *board, *player);
     app->Shutdown();
 }
 
@@ -272,21 +338,9 @@
     EXPECT_EQ(player->currentLine() != nullptr ? player->currentLine()->mText : std::string(),
               "Will you search the old piers for it?");
     // The question, answered "no" once its buttons show.
-    const auto questionShown = [&] {
-        const DialogLine* line = player->currentLine();
-        const FourStateButton* no = player->lineButton(DialogSequence::kNoButtonId);
-        return line != nullptr && line->mButtons == "yesno" && no != nullptr && no->mParent != nullptr &&
-               no->mVisible && !player->bubbles().back()->isTyping();
-    };
-    ASSERT_TRUE(waitUntil(*app, questionShown));
-    click(*app, screenCentre(*player->lineButton(DialogSequence::kNoButtonId)));
-    const std::string kOnMyOwn = "Then I will search them on my own. A lighthouse needs its key tonight.";
-    clickTwice(kOnMyOwn, true, [&] {
-        return waitUntil(*app, [&] {
-            const DialogLine* line = player->currentLine();
-            return !player->bubbles().empty() && line != nullptr && line->mText == kOnMyOwn;
-        });
-    });
+    ASSERT_NO_FATAL_FAILURE(answerTheQuestion(*app, *player, DialogSequence::kNoButtonId));
+    clickTwice(kOnMyOwn, true,
+               [&] { return waitUntil(*app, [&] { return lineUp(*player, kOnMyOwn); }); });
     EXPECT_TRUE(waitUntil(*app, [&] { return board->isGameplayStarted(); }));
     app->Shutdown();
 }
